The blocking waits in RoughFrontend have time limits chosen for a normal machine. Under an emulator, a sanitizer build or a loaded build host, a backend that is merely slow looks the same as one that hangs, and the only remedy is to change numbers in the tests. Let whoever runs the tests set ROUGH_FRONTEND_TIMEOUT_FACTOR in the environment to a whole number that multiplies these limits. The pauses between pieces must keep their length. Without the variable the limits stay as they are; an unusable value gives a warning and is ignored.

Every blocking call in this class ends either because something happened on the socket or because a limit ran out. connect() builds a QDeadlineTimer from timeoutMs and gives each attempt 1000 ms, send() waits 5000 ms for bytes to leave, flood() waits stallMs, and next() and untilClosed() each start a deadline from their argument. Some of these numbers come from the caller and some are literals here, but in both cases they are fixed when the tests are compiled.

That is a problem when the backend runs much slower than usual, for example under an emulator or a sanitizer. next() then returns std::nullopt for a reply that would have arrived a little later, and untilClosed() returns std::nullopt for a connection that was about to close. The test cannot tell slowness from a hang. The 5000 and 1000 literals are worse still, because no caller can change them at all.

The need belongs to the environment of a run and not to any single test, so an environment variable is the right place for it. I considered another parameter on each function, but every test would have to pass it along, and the class declaration would have to change. Simply raising the numbers is also wrong, because a backend that really hangs would then hold up every ordinary run for longer.

I use a multiplier and not a replacement value in milliseconds. The tests already choose different limits for different situations, such as 5000 ms for connecting and 30000 or 60000 ms for waiting until the backend closes. A factor keeps those proportions, whereas one absolute value would flatten them. It also covers the literals inside connect() and send() without giving each one its own setting.

The factor is read once, on first use, and kept in a function-local static. All calls within one process therefore agree on it. The consequence is that a change to the variable after the first wait has no effect, so a test that wants a particular factor has to set it before any RoughFrontend does its work, or start a separate process.

Values need some care. An unset or empty variable means a factor of 1, since build scripts often pass an empty variable through. Text that is not an integer, such as 2.5, and integers below 1 produce a warning and also fall back to 1. A factor of 0 would be especially harmful, because every wait would give up at once and the failures would look like backend faults. A typing mistake should be noticed, but it does not justify stopping the run.

The multiplication itself has two edge cases. A negative timeout means no limit to QDeadlineTimer and to the socket's wait functions when it is -1, so negative values must pass through unmultiplied; otherwise -1 with a factor of 4 would become -4. A large product could overflow int, so I compute it in qint64 and cap it at INT_MAX. I take INT_MAX from climits because the max macro of the Windows headers can break std::numeric_limits.

Not every duration should grow. The pause in sendInPieces() is part of what the test sends, not a limit on waiting. Callers pass PacketReader::fragmentWaitMs / 4 so that the pieces arrive well within the time the backend allows for a fragment. With a factor of 4 a multiplied pause would be as long as fragmentWaitMs itself, and the test would exercise something else. The 50 ms sleep between connection attempts also stays, because a longer sleep would only delay the discovery of a listening backend.

The main trap is in untilClosed(). Today it passes the remaining time of its own deadline to next(), which starts a second deadline from that value. If both functions multiplied, the factor would apply twice. With a factor of 4, untilClosed(30000) would set a deadline of 120000 ms and then hand up to 120000 ms to next(), which would turn it into as much as 480000 ms. A silent backend would hold the call far beyond its own deadline.

To avoid that, untilClosed() has to wait for bytes itself instead of calling next(). What the two functions share is cutting 5 bytes off the front of buffer and decoding them, so that step moves into a small file-local function which returns std::nullopt when fewer than 5 bytes are present. Each function then keeps one deadline and passes its remaining time straight to waitForData(), which receives a limit that is already multiplied.

The order of checks in untilClosed() must survive this. At present it tests the deadline before each packet, not between partial reads, and it looks at closed only when no packet could be completed. I keep both properties: the inner loop reads until 5 bytes are there or waitForData() fails, and only then does the outer loop take a packet or examine closed. Packets that arrive together with the close are therefore still collected before the function returns.

Take next(2000) with an empty buffer and a backend that answers after 3000 ms. Under the present lines the deadline expires at 2000 ms and the result is std::nullopt. With a factor of 4 the deadline is 8000 ms, so the packet is returned at about 3000 ms; a larger limit does not slow down a reply that arrives. Without the variable the limit is still 2000 ms and the result is the same as today.

flood() shows the cost of the setting. Its default stallMs is 3000, so with a factor of 4 a backend that has stopped taking bytes ends the flood after a wait of 12000 ms. Tests that expect a stall or a timeout therefore run longer, though their outcome should not change. Qt Test also has its own limit per test function, which a large factor can exceed, so whoever chooses one probably has to raise that limit as well.

A test should pin down three things, each in a process that starts with the variable already set. With a factor of 2, next(200) on a silent connection should take at least about 400 ms, and untilClosed(200) should take about 400 ms and not 800. With an unusable value such as 0, the warning should appear and next(200) should give up after about 200 ms. The existing tests cover the default case, since they run without the variable.

@@ -4,11 +4,16 @@
  * collect in a buffer that is cut into 5-byte packets. Once the socket is seen not connected,
  * closed is set and stays set, which lets next() and untilClosed() tell a timeout from the backend
  * closing.
+ *
+ * On slow machines, ROUGH_FRONTEND_TIMEOUT_FACTOR in the environment multiplies the time limits of
+ * these calls by a whole number. Pauses that belong to what is sent keep their length.
  */
 #include "roughfrontend.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <climits>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -16,14 +21,57 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// The factor from the environment, read once; 1 when the variable is unset, empty or unusable.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ROUGH_FRONTEND_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        // A factor of 0 would make every wait give up at once.
+        qWarning("%s must be a whole number of at least 1; it is ignored", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor. Apply it once per limit: what remains of a stretched
+// deadline is stretched already.
+int stretched(int timeoutMs)
+{
+    // Negative means no limit.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), INT_MAX));
+}
+
+// Cuts the first packet off `buffer`; nothing while fewer than its 5 bytes are there.
+std::optional<Packet> takePacket(QByteArray& buffer)
+{
+    if (buffer.size() < 5)
+        return std::nullopt;
+    const Packet packet = readPacket(buffer.left(5));
+    buffer.remove(0, 5);
+    return packet;
+}
+
+} // namespace
+
 bool RoughFrontend::connect(int timeoutMs, quint16 port)
 {
-    // Each attempt waits up to 1 s, then aborts and sleeps 50 ms, so a backend that starts
-    // listening late is still reached; the deadline is checked only between attempts.
-    QDeadlineTimer deadline(timeoutMs);
+    // Each attempt waits up to 1 s (stretched), then aborts and sleeps 50 ms, so a backend that
+    // starts listening late is still reached; the deadline is checked only between attempts.
+    const int attemptMs = stretched(1000);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (socket.waitForConnected(1000)) {
+        if (socket.waitForConnected(attemptMs)) {
             // Small writes must leave as they are written, not merged.
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             return true;
@@ -40,7 +88,8 @@
     if (socket.write(bytes) != bytes.size())
         return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(5000))
+        // The limit holds for each wait, not for the whole of `bytes`.
+        if (!socket.waitForBytesWritten(stretched(5000)))
             return false;
     }
     return true;
@@ -54,6 +103,8 @@
         // 1} go out as 3, 4 and 3. The loop stops when the bytes run out, so later sizes may go
         // unused.
         const qsizetype length = i + 1 == sizes.size() ? bytes.size() - at : sizes.at(i);
+        // The pause is part of what the backend is shown, not a limit, so it is not stretched: a
+        // longer one could exceed the time the backend allows between fragments.
         if (i > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
         if (!send(bytes.mid(at, length)))
@@ -77,8 +128,8 @@
         if (n <= 0)
             break;
         written += n;
-        // Bytes not taken within stallMs end the flood.
-        if (!socket.waitForBytesWritten(stallMs))
+        // Bytes not taken within the stretched stallMs end the flood.
+        if (!socket.waitForBytesWritten(stretched(stallMs)))
             break;
     }
     return written;
@@ -119,27 +170,25 @@
 
 std::optional<Packet> RoughFrontend::next(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Each packet is 5 bytes; anything readAll() brings beyond that stays buffered for the next
     // call.
-    while (buffer.size() < 5) {
-        if (!waitForData(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
+    while (buffer.size() < 5 && waitForData(static_cast<int>(deadline.remainingTime())))
         buffer += socket.readAll();
-    }
-    const Packet packet = readPacket(buffer.left(5));
-    buffer.remove(0, 5);
-    return packet;
+    return takePacket(buffer);
 }
 
 std::optional<QList<Packet>> RoughFrontend::untilClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     QList<Packet> packets;
     while (!deadline.hasExpired()) {
-        // An empty result with closed still false is only a timeout, so the loop goes on until the
+        // next() would stretch the remaining time a second time, so the bytes are awaited here.
+        while (buffer.size() < 5 && waitForData(static_cast<int>(deadline.remainingTime())))
+            buffer += socket.readAll();
+        // No packet with closed still false is only a timeout, so the loop goes on until the
         // deadline.
-        if (const auto packet = next(static_cast<int>(deadline.remainingTime())))
+        if (const auto packet = takePacket(buffer))
             packets << *packet;
         else if (closed)
             return packets;
